When bringing an older database up to date fails, the error carries the driver's text and the SQL statement, but the operator's version of the message leaves the statement out. What remains does not say that an upgrade was running, which version it was moving to, or which audit trigger could not be restored. Please make a failed upgrade statement report the version the database had and the step that failed, and make a failed trigger restoration report the trigger or its table. The recognised cause, such as a full disk, must survive, and successful runs must behave as before.

The upgrade runs a chain of guarded steps, each testing `from` against a version number and most also testing whether a table is present. Each step calls straight into the work: `createAuditLog`, a bare `Statement::exec`, `createAuditChains`, `mendAuditTriggers` and so on. If one of them throws, the `DbError` passes through untouched. The same holds in the trigger restoration, where the shared function, the drop and the trigger itself are plain `Statement::exec` calls.

That matters because of what `DbError` promises. Its `message()` holds the driver's text followed by the failed statement on a line of its own, while `operatorText()` drops that statement. A developer with the full message can work out which table was being made, but an operator gets just the driver's sentence. The upgrade knows both the starting version and the step it is on, and it tells neither.

I add a small template, `runStep`, that runs a callable and, on a `DbError`, throws a new one with a description in front of the old message. The description has no line break and comes first, so it shares the first line with the start of the driver's text. `operatorText()` therefore probably keeps it, though I still have to check how that function cuts the message. The new error is built with `e.cause()`, because the constructor defaults to `Cause::Other` and a full disk would otherwise lose its classification.

The obvious alternative is one `try` around the whole upgrade body. It could state the starting version but not the step, unless a separate variable were updated before each call, and such a variable is easy to forget when the next version arrives. A local `step` lambda that takes the target version puts the number beside the work it describes. Checking for errors after each call is no option either, since these functions report failure by throwing.

Take a database at version 3 without `audit_pool`, and suppose the driver's text is "disk full" when that table is created. Today the first line of the message is "disk full". With the change it is "upgrade from version 3 failed at the step to version 5: disk full", the statement still follows below, and the cause is still `DiskFull`.

Trigger restoration needs its own wording, because the connection code also calls `mendAuditTriggers` outside an upgrade. Suppose a trigger named t1 on `audit_log` cannot be made and the driver says "locked". Called directly, the message changes from "locked" to "restoring trigger t1 on audit_log failed: locked". Reached through the step to version 4, it becomes "upgrade from version 3 failed at the step to version 4: restoring trigger t1 on audit_log failed: locked". The nesting is useful here, since version 4 covers both the audit chains and the triggers. The unnamed statement has no name to report, so its message gives the table instead. The drop and the creation share one description, because together they restore one trigger.

Transaction handling stays as it is. The rethrow leaves the scope of `level` just as the first exception would, so the level still rolls back and `commit()` is not reached. Writing the version gets a description of its own, because a failure there belongs to no single step. Both values go into `runStep`'s text through one two-argument `arg` call, so a percent sign in the driver's text or in the statement is not taken for a placeholder. I leave the `commit()` calls alone: they close the whole level, and no step could be named for them.

A test should make one step fail and check three things: the message starts with the expected description, the original driver text and statement are still in it, and `cause()` equals that of the underlying error. A second case should fail a trigger restoration both directly and through an upgrade, to pin the single and the nested form. It is also worth checking that the stored version is unchanged after a failed upgrade, and that a successful one ends at `Version`.

@@ -248,6 +248,18 @@
     return Dialect::columnType(db, c.type, c.size);
 }
 
+// Runs `work`; when it fails, `failure` is put in front of the driver's text, on the same line, so
+// that the operator's text has it too. The cause is kept.
+template <typename Work>
+void runStep(const QString& failure, Work work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1: %2").arg(failure, e.message()), e.cause());
+    }
+}
+
 void exec(const QSqlDatabase& db, const QString& sql, const QVariantList& binds = {})
 {
     Statement::exec(db, sql, binds);
@@ -379,27 +391,33 @@
         // The table list is read once, before any step, so tables this upgrade makes are not in
         // it; each step checks only its own table.
         const QStringList present = Dialect::tables(db, QSql::Tables);
+        // A step that fails is reported with its version and the one the database had.
+        auto step = [from](int to, auto work) {
+            runStep(QStringLiteral("upgrade from version %1 failed at the step to version %2").arg(from).arg(to),
+                    work);
+        };
         if (from < 2 && !present.contains(QStringLiteral("audit_log"), Qt::CaseInsensitive))
-            createAuditLog(db);
+            step(2, [&] { createAuditLog(db); });
         if (from < 3 && !present.contains(QStringLiteral("verify_mode"), Qt::CaseInsensitive))
-            Statement::exec(db, QString::fromLatin1(kVerifyModeTable));
+            step(3, [&] { Statement::exec(db, QString::fromLatin1(kVerifyModeTable)); });
         // From version 3 or earlier, audit_chain is made and filled with one row per project,
         // keyed by its lt_file.
         if (from < 4 && !present.contains(QStringLiteral("audit_chain"), Qt::CaseInsensitive))
-            createAuditChains(db, true);
+            step(4, [&] { createAuditChains(db, true); });
         // The log's triggers of this version (an insert over an entry, a truncation) join those
         // it had: not a fault to report.
         if (from < 4)
-            mendAuditTriggers(transactions);
+            step(4, [&] { mendAuditTriggers(transactions); });
         if (from < 5 && !present.contains(QStringLiteral("audit_pool"), Qt::CaseInsensitive))
-            createAuditPools(db);
+            step(5, [&] { createAuditPools(db); });
         // createCheckinTables skips the tables already present itself, so this step needs no check
         // of its own.
         if (from < 6)
-            createCheckinTables(db, present);
+            step(6, [&] { createCheckinTables(db, present); });
         // The version is written last, in the same level, so it changes only together with all the
         // steps.
-        Dialect::setVersion(db, Version);
+        runStep(QStringLiteral("upgrade from version %1 failed at storing version %2").arg(from).arg(Version),
+                [&] { Dialect::setVersion(db, Version); });
     }
     level.commit();
 }
@@ -436,14 +454,19 @@
     for (const Guarded& g : guarded) {
         for (const Dialect::NamedStatement& trigger : g.triggers) {
             if (trigger.name.isEmpty()) {
-                Statement::exec(db, trigger.sql); // the server's shared function, made again
+                // The server's shared function, made again.
+                runStep(QStringLiteral("restoring the trigger function for %1 failed").arg(g.table),
+                        [&] { Statement::exec(db, trigger.sql); });
             } else if (missing.contains(trigger.name)) {
-                // A disabled one on a server is still there: it goes before it is made again.
-                if (Dialect::isServer(db))
-                    Statement::exec(db, QStringLiteral("drop trigger if exists %1 on %2").arg(trigger.name, g.table));
-                // On SQLite a missing trigger does not exist at all, so it is made without a drop
-                // first.
-                Statement::exec(db, trigger.sql);
+                runStep(QStringLiteral("restoring trigger %1 on %2 failed").arg(trigger.name, g.table), [&] {
+                    // A disabled one on a server is still there: it goes before it is made again.
+                    if (Dialect::isServer(db))
+                        Statement::exec(db, QStringLiteral("drop trigger if exists %1 on %2")
+                                                .arg(trigger.name, g.table));
+                    // On SQLite a missing trigger does not exist at all, so it is made without a
+                    // drop first.
+                    Statement::exec(db, trigger.sql);
+                });
             }
         }
     }
